The position checks for SnappingAnchor's setter and for saving use NaN as the only non-finite value, and only in x. Please also cover infinities, and NaN in y. Setting the same infinity twice should signal once, while a repeated NaN signals each time. Saving should be refused with the key named, since a stored position that cannot be read back would lose the anchor.

The emission steps for setPosPercentage try an unchanged position, a tiny change in y and then a NaN in x, set twice. After that, the save check relies on the NaN left in x and expects the message of the BaseException to contain "/posPercentage". So NaN in y and an infinity in either coordinate are untested both in these steps and in this save check. The only finite change is in y, too. A save check that looked at x alone, or that used an isnan test instead of a finiteness test, would still pass here.

The interface documents the setter's rule: a coordinate that differs exactly is a change, and a NaN always differs. Infinity is the interesting counterpart, because it is also non-finite but equals itself. Take the position (kInfinity, 1e-12) set twice: the present steps never do this, while the new steps expect 1 signal and then 0. Changing x to -kInfinity must then give 1 again. This separates exact comparison from a shortcut that treats every non-finite value as changed, and from a tolerance based on a difference, where infinity minus infinity is NaN. I also add a finite change of x by 1e-12, so that both coordinates have a strict comparison step.

The steps run in order on one anchor, so their place matters. I put the new ones directly after "new y" and before the existing NaN steps. That way the position is still NaN in x when the table ends, and the comment above the first save check stays true. The two steps with NaN in y each expect 1, and the existing "NaN" step that follows still expects 1, because its x becomes NaN. None of the new steps touches the flag, so the blocked and delayed changes after the table still start from a flag that is true.

For saving, I use a small named table of positions with exactly one bad coordinate, each paired with a finite 5. The point's JSON writer checks x and y in turn and hands the path to the same failure function, so the key belongs in the message for each of them. For example, (5, kInfinity) is never written by the present lines; under the new ones it must throw, and the message must contain "/posPercentage". If nothing is thrown, thrownMessage gives an empty string and the check fails, so a silent null in the JSON cannot slip through. I print the message on failure, and SCOPED_TRACE names the row.

I keep the existing check on the leftover NaN, since it shows that the value set in the table is what saving refuses. The new rows run before the position is set to (5, 5), so the final check of "[5.0,5.0]" now also shows that an anchor recovers after several refused saves. A separate test would have to repeat the setup and the log capture, so I extend this one. I leave the exact wording of the error alone and pin only the key, which is what someone needs to find the bad value.

@@ -65,6 +65,13 @@
         {"new flag", [&] { anchor.setIsValid(true); }, 1},
         {"same position", [&] { anchor.setPosPercentage(QPointF(0, 0)); }, 0},
         {"new y", [&] { anchor.setPosPercentage(QPointF(0, 1e-12)); }, 1},
+        {"new x", [&] { anchor.setPosPercentage(QPointF(1e-12, 1e-12)); }, 1},
+        // Unlike NaN, an infinity equals itself: setting it again is no change.
+        {"infinite x", [&] { anchor.setPosPercentage(QPointF(kInfinity, 1e-12)); }, 1},
+        {"infinite x again", [&] { anchor.setPosPercentage(QPointF(kInfinity, 1e-12)); }, 0},
+        {"opposite infinity", [&] { anchor.setPosPercentage(QPointF(-kInfinity, 1e-12)); }, 1},
+        {"NaN y", [&] { anchor.setPosPercentage(QPointF(0, kNaN)); }, 1},
+        {"NaN y again", [&] { anchor.setPosPercentage(QPointF(0, kNaN)); }, 1},
         {"NaN", [&] { anchor.setPosPercentage(QPointF(kNaN, 0)); }, 1},
         {"NaN again", [&] { anchor.setPosPercentage(QPointF(kNaN, 0)); }, 1},
         {"same tag", [&] { anchor.setTag(QString()); }, 0},
@@ -77,11 +84,29 @@
     expectEmissions(anchor.changedSignal(), holdSteps(anchor.changedSignal(), [&] { anchor.setIsValid(false); },
                                                       [&] { anchor.setIsValid(true); }));
 
-    // A NaN position cannot be saved; finite again, it can.
+    // A position with a NaN or an infinity cannot be saved; finite again, it can.
     LogCapture capture;
     // The position is still NaN from the table above. JSON has no number for it, so writing throws
     // and names the key.
     EXPECT_NE(thrownMessage<BaseException>([&] { writeJson(anchor); }).find("/posPercentage"), std::string::npos);
+    // One bad coordinate is enough, whichever of the two it is.
+    const struct
+    {
+        const char* name;
+        QPointF position;
+    } unsavable[] = {
+        {"NaN y", {5, kNaN}},
+        {"infinite x", {kInfinity, 5}},
+        {"infinite y", {5, kInfinity}},
+        {"negative infinite x", {-kInfinity, 5}},
+        {"negative infinite y", {5, -kInfinity}},
+    };
+    for (const auto& c : unsavable) {
+        SCOPED_TRACE(c.name);
+        anchor.setPosPercentage(c.position);
+        const std::string message = thrownMessage<BaseException>([&] { writeJson(anchor); });
+        EXPECT_NE(message.find("/posPercentage"), std::string::npos) << message;
+    }
     anchor.setPosPercentage(QPointF(5, 5));
     EXPECT_EQ(writeJson(anchor)["posPercentage"].dump(), "[5.0,5.0]");
 }
